The tests for zt_ApplyQuillonOp leave gaps in what they check about the arguments. The case for densities and the flag reads n0 and n2 back but not n1, and it passes 0 for n1, so a lost or misplaced value goes unnoticed. The case that names its objects by text ends on the weight target and says nothing about the sampler data, the control or the control's parent. Running the command without its last two arguments should be covered too. Please have the tests confirm that the arguments arrive at the operators in these three situations.

The case for the flag and the densities runs zt_ApplyQuillonOp with densities 2, 0 and 1, the flag on and method 7. For both operators it then reads NoNeutralPose, n0 and n2. It never reads n1, although its comment explains that the three densities differ so that a mix-up would show. A mix-up between n0 and n2 does show, but one that involves only n1 does not.

The value passed for n1 adds to the weakness. It is 0, which is also what a numeric parameter would most likely hold if the argument were dropped on the way. Reading n1 back without changing the input would therefore catch a swap but not a loss. I pass 2, 3 and 1 instead, so that the densities all differ and none of them is 0. The values 2 and 3 also keep the point of the existing comment that values above the range are stored as given.

The case that gives names as text has a similar gap. Its comment says that such names reach the same objects, but its closing check looks only at the weight that the second operator drives. That proves the clip text is split in order. It does not prove that the texts for the sampler, the control and the control's parent lead to the rig's own objects. This command connects the operators to the local transforms of the control and its parent and to the SamplerData blob, through the ports InCntrlLocal, InParentCntrlLocal and InSamplerMatrixBlob, so those targets are the right thing to compare.

Both cases need the same questions answered about one operator, and so does the case with arguments left out. I put them into one function in the anonymous namespace, ExpectArguments, which takes the operator, the rig, the three densities and the expected flag. Repeating the comparisons in three tests would make it easy to forget one of them again, as happened with n1. The function looks the ports up by name rather than by position, because it is concerned with what each port reads and not with the order of the ports. It also requires the blob to be valid, since otherwise an invalid reference on both sides of the comparison could pass as a match.

The new case builds a full argument list with densities 1, 2 and 3, the flag on and method 7, and copies only the first seven values into the list it runs. The host documents that missing arguments take their defaults, and the command registers false as the default for the flag. The operators should therefore report NoNeutralPose as false. This case calls Application directly and asserts success, because the rig's Run drops the status. The method has no operator parameter that I compare, so the case only shows that leaving it out does not stop the command.

Take a fault in which n1 receives the value of n0. Under the present lines n1 would hold 2 where 0 was passed, and the test would pass because nothing reads n1. Under the new lines n1 would hold 2 while CValue(3.0) is expected, so the check fails and prints index 1. If n1 were lost and stayed at 0, the present test would pass again, whereas the new one would fail against 3.0.

For the text case, suppose the control's name resolved to the sampler box. The second operator would still drive the weight of Clip1, so the present check would pass. With the new loop, InCntrlLocal would point at the box's transform instead of the transform of named.control, and both operators would fail. I also change the densities there from three zeros to 3, 1 and 2, for the same reason as in the first case.

No existing expectation is weakened. The checks of NoNeutralPose as true, n0 as 2.0 and n2 as 1.0 move into the shared function with the same values, and the check on the second clip's weight stays in place. The plug-in itself needs no change. The densities are compared as doubles, as the present checks on n0 and n2 already do for values that are passed as integers.

@@ -69,6 +69,22 @@
     arguments.Add(CValue(b));
     arguments.Add(CValue(c));
     return arguments;
+}
+
+// Checks that the arguments of zt_ApplyQuillonOp arrived at one operator: the densities and the
+// flag in its parameters, the rig's objects behind its input ports.
+void ExpectArguments(const CRef& ref, const FaceRig& rig, const double (&densities)[3], bool noNeutralPose) {
+    const Operator op(ref);
+    const wchar_t* const names[] = {L"n0", L"n1", L"n2"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(op.GetParameter(names[i]).GetValue(), CValue(densities[i])) << i;
+    EXPECT_EQ(op.GetParameter(L"NoNeutralPose").GetValue(), CValue(noNeutralPose));
+    // Two invalid references compare equal, so the blob has to be there in the first place.
+    const UserDataBlob blob = SamplerData(rig.control);
+    EXPECT_TRUE(blob.IsValid());
+    const CRefArray inputs = op.GetInputPorts();
+    EXPECT_TRUE(OutputPort(inputs.GetItem(L"InCntrlLocal")).GetTarget() == rig.control.GetLocalTransform());
+    EXPECT_TRUE(OutputPort(inputs.GetItem(L"InParentCntrlLocal")).GetTarget() == rig.face.GetLocalTransform());
+    EXPECT_TRUE(OutputPort(inputs.GetItem(L"InSamplerMatrixBlob")).GetTarget() == blob);
 }
 
 // Every operator ends, and frees what it keeps, before the process does.
@@ -267,18 +283,26 @@
 
 TEST(QuillonApply, FlagDensitiesAndMethodReachTheOperators) {
     FaceRig rig(2);
-    // The three densities differ, so that mixing up n0 and n2 on the way to the operators would
-    // show.
-    rig.Run(L"zt_ApplyQuillonOp", rig.ApplyArguments(2, 0, 1, true, 7));
+    // The three densities differ and none is 0, so that mixing up two of them or losing one on the
+    // way to the operators would show.
+    rig.Run(L"zt_ApplyQuillonOp", rig.ApplyArguments(2, 3, 1, true, 7));
     const CRefArray operators = Host::Operators();
     ASSERT_EQ(operators.GetCount(), 2);
-    for (long c = 0; c < 2; ++c) {
-        const Operator op(operators.GetItem(c));
-        EXPECT_EQ(op.GetParameter(L"NoNeutralPose").GetValue(), CValue(true));
-        // Defaults above the range are kept as given.
-        EXPECT_EQ(op.GetParameter(L"n0").GetValue(), CValue(2.0));
-        EXPECT_EQ(op.GetParameter(L"n2").GetValue(), CValue(1.0));
-    }
+    // Defaults above the range are kept as given.
+    for (long c = 0; c < 2; ++c) ExpectArguments(operators.GetItem(c), rig, {2, 3, 1}, true);
+}
+
+TEST(QuillonApply, FlagAndMethodMayBeLeftOut) {
+    FaceRig rig(2);
+    const CValueArray full = rig.ApplyArguments(1, 2, 3, true, 7);
+    // The first seven arguments have no default and are all given; the flag and the method are not.
+    CValueArray arguments;
+    for (std::size_t i = 0; i < 7; ++i) arguments.Add(full[i]);
+    CValue returned;
+    ASSERT_TRUE(Application().ExecuteCommand(L"zt_ApplyQuillonOp", arguments, returned).Succeeded());
+    const CRefArray operators = Host::Operators();
+    ASSERT_EQ(operators.GetCount(), 2);
+    for (long c = 0; c < 2; ++c) ExpectArguments(operators.GetItem(c), rig, {1, 2, 3}, false);
 }
 
 TEST(QuillonApply, EmptyClipListStillWritesTheBlobAndRunningTwiceAddsASecondSet) {
@@ -299,7 +323,7 @@
     EXPECT_EQ(Host::Operators().GetCount(), 4);
     // Names given as text reach the same objects.
     FaceRig named(2);
-    CValueArray arguments = named.ApplyArguments(0, 0, 0);
+    CValueArray arguments = named.ApplyArguments(3, 1, 2);
     // One text names several clips, separated by a comma; objects under the model are named with
     // its name in front.
     arguments[0] = CValue(L"Clip0,Clip1");
@@ -311,6 +335,8 @@
     // The second operator must drive Clip1, which shows that the order in the text is kept.
     EXPECT_TRUE(OutputPort(Operator(Host::Operators().GetItem(1)).GetOutputPorts().GetItem(0)).GetTarget() ==
                 named.clips[1].GetParameter(L"weight"));
+    // The other names must lead to the rig's own objects as well.
+    for (long c = 0; c < 2; ++c) ExpectArguments(Host::Operators().GetItem(c), named, {3, 1, 2}, false);
 }
 
 TEST(QuillonApply, ArgumentsNamingNothingFailTheCommandAndChangeNothing) {
